On a looping clip, the events a player fires can disagree with the pose it shows. When one frame jumps over many loops, the loop the playhead ends up in fires none of its events, so a clip that switches something on and off can be left in the wrong state. Separately, an event at the very end of a loop can be lost when the playhead stops a rounding error short of that end. Events should follow the playhead in both cases. The work per frame must stay bounded, and shorter jumps should otherwise behave as they do today.

A looping clip reads its playhead in two independent ways. `poseTime` takes `std::fmod(head.time, length)`, while `fireSpan` divides `span.from` and `span.to` by `length`, floors the quotients into `k0` and `k1`, and rebuilds a start time for each pass as `(k0 + i) * length`. As long as both agree on which pass the playhead is in and where it stands there, the events match the pose. I see two situations in which they do not agree.

The first is the long jump. `passes` is the smaller of `k1 - k0` and `kMaxPassesPerStep`, which is 8, and the loop runs from 0 to `passes` inclusive, so at most nine passes fire, counted from the start of the span. If the playhead crosses more than eight loop ends, the passes left out are the last ones, including the one the playhead now stands in. The next span starts at the new playhead position, so the events already passed in that loop never fire.

Take a clip of length 1 with an "on" event at 0.25 and an "off" event at 0.75, and a frame that moves the playhead from 0 to 20.5. Today `k0` is 0, `k1` is 20 and `passes` is 8. The nine passes fire nine on/off pairs, so the last event sent is "off", while the pose is sampled at 0.5, where the clip should be on. Some frames later "off" fires again without an "on" before it. The object is in the wrong state until then.

The second situation is rounding. `span.to / length` is a float division, and it can round up to a whole number the playhead has not reached. With a length of `0.1f` and a playhead at `0.7f`, the true quotient is slightly below 7, because seven times `0.1f` is a little more than `0.7f`, yet the float result is exactly 7. So `k1` says that seven loops are over, but the seventh pass computes `b` as about 0.09999996, which is less than `length`, and `complete` is false.

The consequence is a lost event. Put one event at 0.1, the end of that clip, and move from 0 to 0.7. Today the first six passes fire it and the seventh does not, because its end is open. When the next frame moves from 0.7 to 0.75, `k0` is already 7, so firing starts at the beginning of the eighth loop and nobody returns to the end of the seventh. The count stays at six although seven loop ends have gone by.

The common cause is that the loop number and the clip time are derived separately. I want one helper that splits a playhead time into both. `std::fmod` is exact for floats, so its result is a reliable clip time. The loop number then follows from it: subtract the remainder, divide by the length in double, and round to the nearest integer. The quotient is an integer apart from the tiny error of the division, so rounding recovers it instead of guessing which side of a boundary the time lies on. `poseTime` returns the same remainder as before, now through the helper.

I considered keeping the present loop and only treating a pass as complete when its index is below `k1`. That would save the event at 0.1, but it would fire it while the pose is still a hair before the end, and two calculations would still have to agree by luck. Moving the existing divisions to double is better, but it still leaves pose and events with separate arithmetic. Sharing one split removes the question.

With both ends of the span split this way, `fireSpan` becomes simpler. The difference of the loop numbers is the number of passes that are completed. Each of these fires to `length` with a closed end, the first from the start's clip time and the others from 0. After them comes the pass the playhead lands in, which ends at the end's clip time and stays open. The guard against a start at or beyond `length` has no purpose any more, because a remainder is always smaller than the length.

For the long jump I keep the value 8 but let it limit the completed passes, and the landing pass always fires after them. The total is still at most nine passes, so the bound on work does not grow. In the jump to 20.5 this gives eight on/off pairs and then the "on" of the current loop, which matches the pose at 0.5. Simply raising the limit would only move the problem to a longer jump. Dropping the completed passes altogether would silence events that fire today.

One visible difference follows from that choice. When more than eight loops are completed, the ninth full pass no longer fires, because the landing pass takes its place. A jump from 0 to exactly 20 therefore sends eight pairs instead of nine, since the landing pass is empty there. A jump that completes eight loops or fewer is cut into the same passes as now, apart from the rounding case. A span from 1.5 to 4.5 on a clip of length 2 still gives 1.5 to 2, 0 to 2 and 0 to 0.5.

I leave `move` computing the head as it does, so a looping playhead goes on growing. Wrapping it there would also shrink the numbers, but `Playhead` is documented as growing past the length, and the state machine probably depends on that for its transitions. The contract with the callers also stays: `Animator` and `LegacyAnimation` apply the pose and then stop when `fireSpan` returns false, so the first pass that reports an interruption must still end the whole call, including the landing pass.

Tests should pin down both situations. One moves a clip of length 1 from 0 to 20.5 in a single step and expects eight pairs followed by one "on". Another steps the `0.1f` clip to `0.7f` and then to 0.75, and expects the end event six times after the first step and seven after the second. A third keeps the 1.5 to 4.5 case as it is. A last one lets an event in a completed pass stop the player and checks that the landing pass then sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled players, moves playheads and fires the clip events they pass. A
  * subclass calls move() to get the span covered this frame, samples its pose at poseTime() and
- * then hands the span to fireSpan(), which cuts it into passes for fire(). Disabling leaves a null
- * in the list until compactRegistry() runs.
+ * then hands the span to fireSpan(), which cuts it into passes for fire(). On a looping clip the
+ * pose and the passes both take their clip time from loopPoint(), so the events that have fired
+ * match the pose that is shown. Disabling leaves a null in the list until compactRegistry() runs.
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -14,9 +15,26 @@
 
 namespace tp {
 namespace {
-// A frame never fires more loops of one clip than this; a longer jump skips the rest.
+// A frame completes at most this many passes of one looping clip. A longer jump leaves out the
+// completed passes after these, but the pass the playhead lands in always fires as well.
 constexpr int kMaxPassesPerStep = 8;
 bool g_dirty = false;
+
+// Where a playhead stands on a looping clip.
+struct LoopPoint {
+    double loop = 0.0; // whole loops behind the playhead
+    float time = 0.0f; // clip time within the current loop, always less than the length
+};
+
+// The loop number is derived from the remainder, so the two always belong together. fmod is exact,
+// whereas a float division may round up to a loop that has not begun: 0.7f / 0.1f gives 7, although
+// 0.7f is slightly less than seven times 0.1f. The quotient below is a whole number except for the
+// error of the division itself, which round() takes away.
+LoopPoint loopPoint(float time, float length) {
+    const float local = std::fmod(time, length);
+    const double loop = std::round((double(time) - double(local)) / double(length));
+    return {loop, local};
+}
 } // namespace
 
 std::vector<AnimationPlayer*>& AnimationPlayer::registry() {
@@ -57,11 +75,12 @@
 float AnimationPlayer::poseTime(const Playhead& head, float length, bool loop) {
     if (length <= 0.0f) return 0.0f;
     if (!loop) return std::min(head.time, length);
-    return std::fmod(head.time, length);
+    return loopPoint(head.time, length).time;
 }
 
 // The span keeps the finished flag from before the move, so fireSpan() can tell the frame that
-// reaches the end, which still fires, from later ones, which do not.
+// reaches the end, which still fires, from later ones, which do not. The head of a looping clip is
+// not wrapped here but keeps growing; loopPoint() splits it where it is read.
 AnimationPlayer::Span AnimationPlayer::move(Playhead& head, float length, float delta, bool loop) {
     Span span{head.time, head.time + std::max(delta, 0.0f), head.finished};
     head.time = span.to;
@@ -69,6 +88,10 @@
     return span;
 }
 
+// A looping span consists of the passes it completes, each fired up to and including the clip's
+// end, and the pass the playhead lands in, fired up to the playhead. The landing pass comes last
+// and is never left out, so after a jump of any length the latest events are those of the loop
+// that the pose shows.
 bool AnimationPlayer::fireSpan(const ClipBinding& binding, const Span& span, bool loop) {
     const float length = binding.length();
     if (length <= 0.0f || !loop) {
@@ -76,25 +99,23 @@
         const bool complete = span.to >= length;
         return fire(binding, span.from, std::min(span.to, length), complete);
     }
-    // With length 2, a span from 1.5 to 4.5 gives k0 = 0 and k1 = 2, and so three passes: 1.5 to
-    // 2, 0 to 2, and 0 to 0.5.
-    const double k0 = std::floor(span.from / length);
-    const double k1 = std::floor(span.to / length);
-    const int passes = int(std::min(k1 - k0, double(kMaxPassesPerStep)));
-    for (int i = 0; i <= passes; ++i) {
-        const float base = float((k0 + i) * length);
-        const float a = std::max(span.from - base, 0.0f);
-        const float b = span.to - base;
-        if (a >= length) continue; // rounding put the start on the end of an already finished pass
-        const bool complete = b >= length;
-        if (!fire(binding, a, complete ? length : b, complete)) return false;
+    // With length 2, a span from 1.5 to 4.5 starts in loop 0 and ends in loop 2. It completes two
+    // passes, 1.5 to 2 and 0 to 2, and lands in a third, 0 to 0.5.
+    const LoopPoint start = loopPoint(span.from, length);
+    const LoopPoint end = loopPoint(span.to, length);
+    const int completed = int(std::min(end.loop - start.loop, double(kMaxPassesPerStep)));
+    float from = start.time;
+    for (int i = 0; i < completed; ++i) {
+        if (!fire(binding, from, length, true)) return false;
+        from = 0.0f; // only the first pass begins in the middle of the clip
     }
-    return true;
+    // Left open: the next span begins at end.time and fires an event lying exactly there.
+    return fire(binding, from, end.time, false);
 }
 
 // The start is included and the end left out unless closed, so an event lying exactly where two
-// frames meet fires once, in the later one. The end of a pass is closed, since no later span would
-// pick up an event there.
+// frames meet fires once, in the later one. The end of a pass is closed once the playhead has
+// reached it, since no later span would pick up an event there.
 bool AnimationPlayer::fire(const ClipBinding& binding, float from, float to, bool closed) {
     const AnimationClip* clip = binding.clip();
     if (!clip) return true;
